The checks on name length, dimensions per variable and dimension length each build the same "where N are the most" refusal by hand, so the wording can drift apart. State that rule and its sentence in one place. The claims must keep their exact text, bounds and order.

Three checks in Walk have the same shape. name() compares length with longestName, and variable() compares dimensions with maxDimensions and, inside its loop, length with maxLength. Each check throws Distrusted when the number is strictly greater than the limit, and each assembles its claim from the same pieces: "has", the thing, "of", the number, the unit, ", where", the limit and "are the most". Only the thing, the unit and the two numbers differ. The repeated concatenations also take up much of variable(), where the computation of hasRecords and elements is what a reader looks for.

I move the comparison and the sentence together into one static member function, limit(), and call it from the three places. A helper that only builds the text would leave three copies of the comparison and the throw, and those are just as repetitive. The refusal in count() stays outside, because its sentence speaks of bytes left in the file and not of a fixed maximum. The function needs nothing from the reader, so it can be static. The thing and the unit are passed as std::string_view, so strings are still built only when a claim is refused.

The order of the checks matters, because the first refusal ends the walk. In name(), count() still runs before the limit and reader.skip() after it. In variable(), the number of dimensions is still checked before the loop, and each length before it reaches hasRecords and elements. A value equal to its limit still passes, since the comparison remains n > most.

With longestName at 256, a name of 300 characters in a file with enough bytes left gives "has a name of 300 characters, where 256 are the most" today, and limit() builds the same text. A name of 256 characters passes both ways. Tests should pin the full text of all three claims and acceptance at exactly each limit, because a lost space or a swapped argument would still compile.

@@ -186,12 +186,19 @@
         return n;
     }
 
+    /// Refuses what has more of its units than the library allows.
+    static void limit(std::uint64_t n, std::uint64_t most, std::string_view what,
+                      std::string_view units) {
+        if (n > most) {
+            throw Distrusted{"has " + std::string(what) + " of " + std::to_string(n) + " " +
+                             std::string(units) + ", where " + std::to_string(most) +
+                             " are the most"};
+        }
+    }
+
     void name() {
         const std::uint64_t length = count("characters in a name");
-        if (length > longestName) {
-            throw Distrusted{"has a name of " + std::to_string(length) + " characters, where " +
-                             std::to_string(longestName) + " are the most"};
-        }
+        limit(length, longestName, "a name", "characters");
         reader.skip(padded(length));
     }
 
@@ -210,20 +217,13 @@
     void variable() {
         name();
         const std::uint64_t dimensions = count("dimensions in a variable");
-        if (dimensions > maxDimensions) {
-            throw Distrusted{"has a variable of " + std::to_string(dimensions) +
-                             " dimensions, where " + std::to_string(maxDimensions) +
-                             " are the most"};
-        }
+        limit(dimensions, maxDimensions, "a variable", "dimensions");
         std::uint64_t elements = 1; // of a record, where there are any
         bool hasRecords = false;
         for (std::uint64_t i = 0; i < dimensions; ++i) {
             const std::uint64_t dimid = reader.number(countSize);
             const std::uint64_t length = dimid < lengths.size() ? lengths[dimid] : 1;
-            if (length > maxLength) {
-                throw Distrusted{"has a variable over a dimension of " + std::to_string(length) +
-                                 " elements, where " + std::to_string(maxLength) + " are the most"};
-            }
+            limit(length, maxLength, "a variable over a dimension", "elements");
             hasRecords = hasRecords || (i == 0 && length == 0);
             elements = product(elements, std::max<std::uint64_t>(length, 1));
         }
